The cases in the GetResolutionMode test each spell out the opening and closing lines of the QPD_DstResolutionW item, and the fixture spells out the same markers again to find the shipped item. Number and NumberZero also repeat one whole item text, which hides that only the value differs. State each of these texts once, so that a case shows only what sets it apart. The model text, values and expected modes stay as they are.

ModelText cuts the shipped QPD_DstResolutionW item out of the model description and puts the case's item in its place. To find the item it searches for "*OpenUI *QPD_DstResolutionW:" and then for "*CloseUI: *QPD_DstResolutionW\n". The four cases that supply an item type both of those markers again inside their own literals. The kind of item and the lines that describe it, which are what GetResolutionMode is being asked about, sit between boilerplate in long escaped strings.

The Number and NumberZero cases show the cost best. Their item texts are identical, and the cases differ only in the value that is set first: 600 gives mode 1, while 0x10000 gives -1. According to the comment on GetResolutionMode, a numeric item whose current value is 0 counts as not offered, so the second case is about the value and not about the item. A reader has to compare two escaped literals to see that, and someone who adjusts the range in one of them can easily miss the other.

I put the two markers into kItemOpen and kItemClose and let both the search and the construction of an item use them. A small function, DestinationItem, takes the kind and the describing lines and wraps them in the markers. The numeric item becomes a single named value that both numeric cases refer to. The item field changes from const char* to std::string, because the composed text needs an owner that lives as long as the parameter does.

An alternative is to store only the kind and the lines in ResolutionCase and compose the item inside ModelText. That makes NoItem awkward, because an empty kind would then need a special branch to avoid producing an opening and a closing line with nothing useful between them. With the complete item in the case, an empty string still means that the item is removed, and the replacement needs no condition. It also keeps the message on EXPECT_EQ printing the same complete item.

For the Boolean case, the literal today is the opening line with Boolean, then "*DefaultQPD_DstResolutionW: False\n", then the closing line. DestinationItem("Boolean", "*DefaultQPD_DstResolutionW: False\n") yields the same characters, since the function adds the space after the colon and the newline after the kind. kItemOpen stops at the colon, so the search in the shipped text matches exactly what it matches now. For NoItem, the item is "" before and after, and the whole shipped item is replaced by nothing.

The new strings are namespace-scope objects, and the parameter list may be evaluated during static initialisation, so their order matters. Within one translation unit they are initialised in order of definition, so it is enough to define the markers before the numeric item and all of them before the suite is instantiated. The early return of the unmodified text when a marker is not found stays. The five case names, the values and the expected modes are also unchanged, so the existing cases already pin down what has to hold and I see no need for another one.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The start and the end of the destination resolution's item in a model description.
+const std::string kItemOpen = "*OpenUI *QPD_DstResolutionW:";
+const std::string kItemClose = "*CloseUI: *QPD_DstResolutionW\n";
+
+// The whole item of the given kind, with the lines that describe it.
+std::string DestinationItem(const std::string& kind, const std::string& lines) {
+    return kItemOpen + " " + kind + "\n" + lines + kItemClose;
+}
+
+const std::string kNumberItem = DestinationItem("Numeric", "*NumericValue: 0 \"1 600 300 1200 1 1 1 1\"\n");
+
 struct ResolutionCase {
     const char* name;
-    const char* item;     // replaces the shipped QPD_DstResolutionW item; empty: no item
+    std::string item;     // replaces the shipped QPD_DstResolutionW item; empty: no item
     ULONGLONG value;      // qdmDstResolutionW before the question
     int mode;
 };
@@ -23,11 +34,10 @@
 protected:
     std::string ModelText() override {
         std::string text = ReadSourceFile("models/QVL520.QPD");
-        const size_t begin = text.find("*OpenUI *QPD_DstResolutionW:");
-        const std::string close = "*CloseUI: *QPD_DstResolutionW\n";
-        const size_t end = text.find(close, begin);
+        const size_t begin = text.find(kItemOpen);
+        const size_t end = text.find(kItemClose, begin);
         if (begin == std::string::npos || end == std::string::npos) return text;
-        return text.replace(begin, end + close.size() - begin, GetParam().item);
+        return text.replace(begin, end + kItemClose.size() - begin, GetParam().item);
     }
 };
 
@@ -39,18 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ResolutionForm,
     ::testing::Values(
-        ResolutionCase{"List", "*OpenUI *QPD_DstResolutionW: PickOne\n*DefaultQPD_DstResolutionW: 600\n"
-                       "*QPD_DstResolutionW 600: \"\"\n*QPD_DstResolutionW 1200: \"\"\n*CloseUI: *QPD_DstResolutionW\n",
+        ResolutionCase{"List",
+                       DestinationItem("PickOne", "*DefaultQPD_DstResolutionW: 600\n"
+                                       "*QPD_DstResolutionW 600: \"\"\n*QPD_DstResolutionW 1200: \"\"\n"),
                        600, 0},
-        ResolutionCase{"Number", "*OpenUI *QPD_DstResolutionW: Numeric\n*NumericValue: 0 \"1 600 300 1200 1 1 1 1\"\n"
-                       "*CloseUI: *QPD_DstResolutionW\n",
-                       600, 1},
-        ResolutionCase{"NumberZero", "*OpenUI *QPD_DstResolutionW: Numeric\n*NumericValue: 0 \"1 600 300 1200 1 1 1 1\"\n"
-                       "*CloseUI: *QPD_DstResolutionW\n",
-                       0x10000, -1},
-        ResolutionCase{"Boolean", "*OpenUI *QPD_DstResolutionW: Boolean\n*DefaultQPD_DstResolutionW: False\n"
-                       "*CloseUI: *QPD_DstResolutionW\n",
-                       600, -1},
+        ResolutionCase{"Number", kNumberItem, 600, 1},
+        ResolutionCase{"NumberZero", kNumberItem, 0x10000, -1},
+        ResolutionCase{"Boolean", DestinationItem("Boolean", "*DefaultQPD_DstResolutionW: False\n"), 600, -1},
         ResolutionCase{"NoItem", "", 600, -1}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
